Segmenting a large image does all of its per-pixel work on the calling thread, one row after another, so the other cores sit idle during the slowest part of a stereo match. Spread the Lab conversion, the edge detection and the assignment of pixels to seeds over the available cores. The labels and the label count must stay exactly what they are today, whatever the number of cores. Messages must still be pumped on the calling thread only, at the same rows as now. Small images should not pay for starting threads.

The conversion to Lab, the edge detection and the pixel assignment are three scans over the image, and all three run on the calling thread. `convert_to_lab` calls `rgb_to_lab` once for every pixel, which means power functions and cube roots for most colours. `detect_lab_edges` does six squared differences per inner pixel. `assign_pixels` goes through the window of every seed, and with windows of plus or minus S around seeds spaced S apart, a pixel is examined about four times per pass. The clustering repeats that pass ten times, so it is probably the largest share of the total.

None of these scans needs to be sequential between rows. The conversion writes `m_l[i]`, `m_a[i]` and `m_b[i]` from the bytes of the same pixel. The edge detection reads the planes, which are complete by then, and writes only `edges[i]`. In `assign_pixels` the only state that passes from one seed to the next is `best[i]`, `colour[i]` and `labels[i]`, and each of these belongs to a single pixel. If every thread owns a set of whole rows, no two threads write the same element.

For the assignment, the obvious split is the wrong one. Dividing the outer loop over `seeds` among threads would let two overlapping windows compare and store the same `best[i]` at once. Even with locks the result would depend on timing, because the comparison `d < best[i]` is strict and the lower seed index wins a tie only when seeds are visited in index order. `colour[i]` has the same dependence: it is overwritten by each seed that examines the pixel, so it holds the value of the last one.

I therefore split by rows and let each band go through all seeds in index order, with the seed's window clipped to the rows of the band. Any given pixel then meets exactly the seeds it meets today, in the same order and with the same arithmetic. Its label, its best distance and its colour distance come out the same for any number of bands.

An example makes the clipping concrete. Take 640 x 480 pixels, a step of 20 and a machine that reports eight hardware threads. A seed at y = 70 with a reach of 20 has `y0` = 50 and `y1` = 90, and today one loop covers rows 50 to 89. With eight bands of 60 rows, the first band handles rows 50 to 59 for that seed, the second handles rows 60 to 89, and the other six get an empty range and go on to the next seed. The union is the same set of rows.

The cost of this scheme is that each band reads every seed, including those whose window lies outside it. A skipped seed costs a few comparisons, against a window of 40 x 40 pixels for a step of 20, so this is negligible at ordinary steps. At a step of 1 there are as many seeds as pixels and the gain shrinks, but the result stays correct. Sorting seeds into bands beforehand would avoid the extra reads, but it adds bookkeeping that I do not think is justified yet.

`move_seeds` stays on one thread on purpose. It adds doubles over all pixels of a cluster, and floating-point addition is not associative, so summing per band and then adding the partial sums could change the last bits of a mean. A slightly different seed position can move a pixel to another label, and the labels would then vary with the number of cores. I want that reason stated in the comment above the function, since it is the next place where someone would be tempted to use the same helper.

The message pump needs care. `PumpStereoMessages` dispatches the messages of the calling thread and does nothing on a thread that is not the user-interface thread, so calling it from a worker would be useless. It also may run any queued event, so I do not want it called while workers are writing the planes. The conversion and the edge detection therefore proceed in blocks of `kPumpRows` rows: the calling thread pumps, the block is divided into bands, all bands finish, and the next block begins.

These blocks keep the pump at today's rows. For a height of 480 the conversion pumps at rows 0, 100, 200, 300 and 400, now and afterwards. The edge loop starts at row 1, so its first pump comes at row 100, and it needs a condition that skips the pump for the first block. Its blocks end at `m_height - 1`, so the last inner row stays row 478. An image one or two rows high has no inner row at all; the range is then empty and the edges remain 0 as they do now.

The splitting belongs in one template in the anonymous namespace, because the three scans need the same division and the same waiting. It takes a row range, the row width and a callable that receives the first row and the end of its band. The calling thread works on the first band itself instead of only waiting. No declaration in the class has to change, since the member functions keep their signatures and the callables are lambdas inside them.

For the threads I use `std::async` with its default launch policy and not bare `std::thread` objects. The default policy allows a task to be deferred, in which case it runs on the calling thread at `get()`. The futures returned by `std::async` also wait for their task when they are destroyed, so an exception cannot leave a worker holding references to a dead stack frame. OpenCV's own parallel loop would be a reasonable alternative, but this code takes little more than the image type from that library, and the standard facility is enough here.

The number of bands is the smallest of three values: the hardware thread count, the number of rows, and the number of pixels divided by `kMinBandPixels`, which is 16384. `hardware_concurrency` may return 0, so it is raised to 1. A 15 x 15 image has 225 pixels, the division gives 0, and the scan runs directly on the calling thread without creating a future. A block of 100 rows of 640 pixels has 64000 pixels and yields at most three bands, of 33, 33 and 34 rows.

`assign_pixels` currently copies its sizes and pointers into locals so that stores to the labels do not force reloads. If a lambda captured those locals by reference, each access would go through the closure and that benefit could be lost. I declare the locals inside the lambda instead, including the spatial weight and the label pointer, so every band has its own. The class is documented as usable by several objects at once. That remains valid, since the helper keeps no shared state, although simultaneous segmentations may then start more threads than there are cores.

A test should compare the parallel result with a sequential reference on an image large enough to be split, for instance 640 x 480 with noisy colours, and require equal labels and an equal count. It should include an image with uniform areas, where equal distances are frequent and any loss of seed order would show up as a changed label. Heights of 1, 2, 100, 101 and 102 cover the block limits of the edge scan. The existing cases on small images probably stay below the band threshold, so they would mainly confirm the direct path.

@@ -4,7 +4,9 @@
  * places the seeds, alternates pixel assignment with seed averaging, then relabels the result so
  * that fragments join a neighbour. The planes and the image size are members that the conversion
  * fills and the later steps read, so it must run first. Labels stay in the caller's buffer, where
- * -1 marks a pixel no seed has reached yet.
+ * -1 marks a pixel no seed has reached yet. The conversion, the edge detection and the assignment
+ * share their rows out among several threads; everything else, the message pump included, stays on
+ * the calling thread. The result does not depend on the number of threads.
  */
 #include "engine/stereo/matcher/SLIC.h"
 
@@ -14,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "engine/stereo/matcher/PumpStereoMessages.h"
@@ -23,6 +27,8 @@
 constexpr int kIterations = 10;
 constexpr int kPumpRows = 100;
 constexpr int kPumpSeedRows = 50;
+// The least number of pixels per band of rows for which a thread of its own is started.
+constexpr std::size_t kMinBandPixels = 16384;
 // A squared Lab distance: at first a colour difference of 10 weighs as much as a distance of one
 // seed spacing, since both add 1 to the clustering distance.
 constexpr double kStartingColourNorm = 100.0;
@@ -52,6 +58,37 @@
 double Linearised(int channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Splits the rows [begin, end) into consecutive bands and calls body(first, last) once for each,
+// where `last` is one past the band's final row. The first band runs on the calling thread, the
+// others on threads of their own; the call returns when all bands are done. The body may write only
+// to data of its own rows, and it must not pump messages.
+template <typename Body>
+void ForEachRowBand(int begin, int end, int width, const Body& body) {
+  const int rows = end - begin;
+  if (rows <= 0) return;
+  const std::size_t pixels = static_cast<std::size_t>(rows) * width;
+  // hardware_concurrency gives 0 when the number is unknown.
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const int bands = static_cast<int>(
+      std::min(std::min(threads, static_cast<std::size_t>(rows)), pixels / kMinBandPixels));
+  if (bands <= 1) {
+    body(begin, end);
+    return;
+  }
+  const auto bound = [&](int band) {
+    return begin + static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+  };
+  // The default launch policy may defer a band, which then runs here, in get().
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  for (int band = 1; band < bands; ++band) {
+    const int first = bound(band), last = bound(band + 1);
+    others.push_back(std::async([&body, first, last] { body(first, last); }));
+  }
+  body(begin, bound(1));
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -85,15 +122,20 @@
   m_l.assign(n, 0.0);
   m_a.assign(n, 0.0);
   m_b.assign(n, 0.0);
-  for (int y = 0; y < m_height; ++y) {
-    if (y % kPumpRows == 0) PumpStereoMessages();
-    // Rows are addressed through widthStep because an IplImage row may end in padding bytes, while
-    // the Lab planes are packed at m_width per row.
-    const auto* row = reinterpret_cast<const std::uint8_t*>(image->imageData + y * image->widthStep);
-    for (int x = 0; x < m_width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
-      rgb_to_lab(row[3 * x], row[3 * x + 1], row[3 * x + 2], m_l[i], m_a[i], m_b[i]);
-    }
+  // Block by block, so that messages are pumped only while no other thread is at work.
+  for (int top = 0; top < m_height; top += kPumpRows) {
+    PumpStereoMessages();
+    ForEachRowBand(top, std::min(top + kPumpRows, m_height), m_width, [&](int first, int last) {
+      for (int y = first; y < last; ++y) {
+        // Rows are addressed through widthStep because an IplImage row may end in padding bytes,
+        // while the Lab planes are packed at m_width per row.
+        const auto* row = reinterpret_cast<const std::uint8_t*>(image->imageData + y * image->widthStep);
+        for (int x = 0; x < m_width; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
+          rgb_to_lab(row[3 * x], row[3 * x + 1], row[3 * x + 2], m_l[i], m_a[i], m_b[i]);
+        }
+      }
+    });
   }
 }
 
@@ -102,15 +144,19 @@
 std::vector<double> SLIC::detect_lab_edges() const {
   std::vector<double> edges(m_l.size(), 0.0);
   const auto squared = [](double v) { return v * v; };
-  for (int j = 1; j < m_height - 1; ++j) {
-    if (j % kPumpRows == 0) PumpStereoMessages();
-    for (int k = 1; k < m_width - 1; ++k) {
-      const std::size_t i = static_cast<std::size_t>(j) * m_width + k;
-      const std::size_t w = m_width;
-      edges[i] = squared(m_l[i - 1] - m_l[i + 1]) + squared(m_l[i - w] - m_l[i + w]) +
-                 squared(m_a[i - 1] - m_a[i + 1]) + squared(m_a[i - w] - m_a[i + w]) +
-                 squared(m_b[i - 1] - m_b[i + 1]) + squared(m_b[i - w] - m_b[i + w]);
-    }
+  for (int top = 0; top < m_height - 1; top += kPumpRows) {
+    if (top > 0) PumpStereoMessages();
+    ForEachRowBand(std::max(top, 1), std::min(top + kPumpRows, m_height - 1), m_width, [&](int first, int last) {
+      for (int j = first; j < last; ++j) {
+        for (int k = 1; k < m_width - 1; ++k) {
+          const std::size_t i = static_cast<std::size_t>(j) * m_width + k;
+          const std::size_t w = m_width;
+          edges[i] = squared(m_l[i - 1] - m_l[i + 1]) + squared(m_l[i - w] - m_l[i + w]) +
+                     squared(m_a[i - 1] - m_a[i + 1]) + squared(m_a[i - w] - m_a[i + w]) +
+                     squared(m_b[i - 1] - m_b[i + 1]) + squared(m_b[i - w] - m_b[i + w]);
+        }
+      }
+    });
   }
   return edges;
 }
@@ -172,40 +218,48 @@
 void SLIC::assign_pixels(const std::vector<seed>& seeds, const std::vector<double>& colour_norm, int reach,
                          double spatial_weight, int* labels, std::vector<double>& distance,
                          std::vector<double>& colour_distance) const {
-  // Plain pointers and sizes, so that the stores to the labels need not reload them.
-  const int width = m_width, height = m_height;
-  const double *l = m_l.data(), *a = m_a.data(), *b = m_b.data();
-  double* best = distance.data();
-  double* colour = colour_distance.data();
-  for (std::size_t s = 0; s < seeds.size(); ++s) {
-    const seed& c = seeds[s];
-    const double norm = colour_norm[s];
-    const int y0 = static_cast<int>(std::max(0.0, c.y - reach));
-    // The window is half open and clipped to the image: a centre at 12.5 with reach 10 covers
-    // columns 2 to 21.
-    const int y1 = static_cast<int>(std::min(static_cast<double>(height), c.y + reach));
-    const int x0 = static_cast<int>(std::max(0.0, c.x - reach));
-    const int x1 = static_cast<int>(std::min(static_cast<double>(width), c.x + reach));
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
-        const double dl = l[i] - c.l, da = a[i] - c.a, db = b[i] - c.b;
-        const double dx = x - c.x, dy = y - c.y;
-        colour[i] = dl * dl + da * da + db * db;
-        // With S = 20, a squared colour distance of 50 under norm 100 and an offset of (6, 8) give
-        // 0.5 + 100/400 = 0.75.
-        const double d = colour[i] / norm + (dx * dx + dy * dy) * spatial_weight;
-        if (d < best[i]) {
-          best[i] = d;
-          labels[i] = static_cast<int>(s);
+  // The windows of neighbouring seeds overlap, so the work is split by rows and not by seeds: each
+  // band goes through all seeds in index order, and a pixel meets them in the same order however
+  // many bands there are.
+  ForEachRowBand(0, m_height, m_width, [&](int first, int last) {
+    // Plain locals of the band, so that the stores to the labels need not reload them.
+    const int width = m_width, height = m_height;
+    const double *l = m_l.data(), *a = m_a.data(), *b = m_b.data();
+    const double weight = spatial_weight;
+    double* best = distance.data();
+    double* colour = colour_distance.data();
+    int* label = labels;
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+      const seed c = seeds[s];
+      const double norm = colour_norm[s];
+      // The window is half open and clipped to the image, its rows also to the band: a centre at
+      // 12.5 with reach 10 covers columns 2 to 21.
+      const int y0 = std::max(first, static_cast<int>(std::max(0.0, c.y - reach)));
+      const int y1 = std::min(last, static_cast<int>(std::min(static_cast<double>(height), c.y + reach)));
+      const int x0 = static_cast<int>(std::max(0.0, c.x - reach));
+      const int x1 = static_cast<int>(std::min(static_cast<double>(width), c.x + reach));
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * width + x;
+          const double dl = l[i] - c.l, da = a[i] - c.a, db = b[i] - c.b;
+          const double dx = x - c.x, dy = y - c.y;
+          colour[i] = dl * dl + da * da + db * db;
+          // With S = 20, a squared colour distance of 50 under norm 100 and an offset of (6, 8)
+          // give 0.5 + 100/400 = 0.75.
+          const double d = colour[i] / norm + (dx * dx + dy * dy) * weight;
+          if (d < best[i]) {
+            best[i] = d;
+            label[i] = static_cast<int>(s);
+          }
         }
       }
     }
-  }
+  });
 }
 
 // Replaces each seed by the mean colour and position of its pixels, so seed coordinates become
-// fractional after the first iteration.
+// fractional after the first iteration. Runs on one thread: sums taken per band would round
+// differently, and the labels would then depend on the number of threads.
 void SLIC::move_seeds(std::vector<seed>& seeds, const int* labels) const {
   const std::size_t n = m_l.size();
   std::vector<seed> sums(seeds.size(), seed{0.0, 0.0, 0.0, 0.0, 0.0});
